The built-in "default" style offers only one class for a bordered group, "group", and it always stacks its children in a column. A design that wants the same box with a row, tabs or vertical scrolling must set those properties on each node. Provide the classes "group-row", "group-tabs" and "group-scroll", with the margin, padding and border of "group", and leave the existing classes as they are.

The Classes tree that createDefaultStyle builds has one entry for a general bordered box, "group". It sets margin 5, padding 5, border 2 and flex-direction "column". The header comment counts four classes in total, and none of them is a version of this box with another layout. A designer who wants a row of controls in that box has to use "group" and override flex-direction on the node itself. Tabs and scrolling are the same: display or scroll-mode has to be repeated on every node that needs it.

I want three classes that keep the box of "group" and differ only in how the children are laid out. "group-row" sets flex-direction to "row", "group-tabs" sets display to "tabbed", and "group-scroll" keeps the column and sets scroll-mode to "scroll-vertical". The vocabulary header already defines these value texts for those properties, so I introduce no new stored values. Changing "group" itself is not an option, because designs that rely on its column would then lay out differently. I also considered bare layout classes without a box, but then a node would need two classes to get what "group" gives with one, and I would have to rely on how class texts are combined.

Take a node whose class text is "group-row". At present the Classes tree has no child of that type, so the default style's classes give it neither a margin nor a flex-direction. With the new entry, the class supplies margin 5, padding 5, border 2 and flex-direction "row". A node with class "group" gets 5, 5, 2 and "column" both before and after. For "group-tabs" I leave flex-direction out, since I expect a tabbed container to show one child at a time, where a direction would have no use.

The new entries go after "transparent", so the existing classes keep their positions as well as their values. Stylesheet::setStyle appends the default style when a design has no styles, so a design that already stores its own styles will not gain these classes. A design without styles whose nodes already use one of the three names as class text would start to pick up the new values, which seems unlikely. I still have to check that the container reads scroll-mode through the stylesheet lookup. It probably does, because display and flex-direction are already supplied by classes here. The header comment has to give the new total, seven classes.

A test should fetch each new class from the Classes child by name and check its box values and its layout property. It should also check that "group" still has flex-direction "column" and that "transparent" still has its background colour. The comparison in the default GUI tree test calls createDefaultStyle itself, so it follows the new content. Any check that fixes the number of classes at four would need to be seven instead, and I should look for one in the style's own tests.

@@ -1,6 +1,8 @@
 /*
  * Builds the style tree that Stylesheet::setStyle appends when a design has no styles. The tree is
- * one style named "default" with an empty Nodes child, four classes and six type entries. makeNode
+ * one style named "default" with an empty Nodes child, seven classes and six type entries. Four of
+ * the classes, "group", "group-row", "group-tabs" and "group-scroll", share one margin, padding and
+ * border and differ only in how they lay out their children. makeNode
  * turns a type and a list of name/value pairs into a node, without undo. The Stylesheet lookup
  * reads these entries after a node's own value and its id entry, so designs can override any of
  * them.
@@ -53,6 +55,23 @@
     // "transparentblack" resolves through parsePlainColour's "transparent" prefix.
     classes.appendChild (makeNode ("transparent", {{Ids::backgroundColor, "transparentblack"}}), nullptr);
 
+    // Variants of "group" for other layouts. Margin, padding and border match "group", so a design
+    // can swap one class for another and change only the arrangement of the children.
+    classes.appendChild (
+        makeNode ("group-row", {{Ids::margin, 5}, {Ids::padding, 5}, {Ids::border, 2}, {Ids::flexDirection, "row"}}),
+        nullptr);
+    // No flex direction here: "tabbed" replaces the flexbox arrangement.
+    classes.appendChild (
+        makeNode ("group-tabs", {{Ids::margin, 5}, {Ids::padding, 5}, {Ids::border, 2}, {Ids::display, "tabbed"}}),
+        nullptr);
+    // The children stay in a column, which is the direction that this class scrolls in.
+    classes.appendChild (makeNode ("group-scroll", {{Ids::margin, 5},
+                                                    {Ids::padding, 5},
+                                                    {Ids::border, 2},
+                                                    {Ids::flexDirection, "column"},
+                                                    {Ids::scrollMode, "scroll-vertical"}}),
+                         nullptr);
+
     // Shared property lists: text buttons and combo boxes use boxedControl; plots and XY drag
     // components use bareArea.
     const Properties boxedControl{{Ids::border, 0}, {Ids::maxHeight, 50}, {Ids::captionSize, 0}};
